Withdrawing a run from the journal is meant to take back every try of it. Today, when a run was retried and its earlier try is already in the database while the latest one is still staged, only the staged try goes and the earlier row stays. All tries should go, so that the run history holds no leftovers. Withdrawing a run whose tries are all still staged should keep needing no database write.

withdrawRun treats a run as either wholly staged or wholly written. It removes the matching records from staged, and if it removed at least one, it returns at once. Only when nothing matched does it put the operation and run number into withdrawn, which is what makes writeStaged delete the rows. The comment above it states the assumption: none of the records was written, so nothing needs deleting.

Retries break that assumption. Each try has a row of its own, and a staged record is written by the next transaction, which is normally the write-back of the following model run. For a retry, that following run is the next try of the same run number. So by the time try 2 is staged, try 1 has usually been written already. Take operation 1, run 5, with try 1 in FITMARA_RUNS and try 2 staged. At present withdrawRun(1, 5) drops try 2 and returns, withdrawn stays empty, and the row of try 1 remains for good. With the new code try 2 is dropped as before, but (1, 5) is also queued, and the next write deletes the row of try 1.

The simplest cure would be to queue the deletion always. That is correct for the rows, but it leaves a pending write behind even when no row of the run ever reached the database, and hasPendingWrites() would then report work where there is none. The attempt number of the staged records tells the two cases apart. Tries are staged in order, and a transaction writes everything staged at once, so if the first try is still staged, no later one can have been written. In that case I keep the early return. If only later tries are staged, or none at all, the deletion is queued. With tries 1 and 2 of run 5 both staged, both are dropped and withdrawn stays empty, just as now.

If the queued deletion finds no row, for instance because try 1 was never journaled, the DELETE simply matches nothing. A transaction that fails leaves its records staged, so a first try whose write was rolled back still counts as staged, which is right. The check for the first try has to come before the records are erased, because afterwards the attempt numbers are gone. The comment on withdrawRun must change with the logic, and the overview at the top of the file should speak of one row per try, since one row per run is the very reading that leads to this mistake.

A test should write try 1 through inTransaction, stage try 2, withdraw the run, go through another inTransaction and expect no row of that run, while a neighbouring run keeps its row. A second one should stage tries 1 and 2, withdraw the run, and expect hasPendingWrites() to be false.

@@ -2,8 +2,8 @@
  * Keeps a journal of each operation (calibration, sensitivity, uncertainty) and of each model run
  * in two tables inside the model's own database, so that an interrupted operation can be taken up
  * again and its finished runs replayed. beginOperation stores the settings, a JSON snapshot of
- * PARM_INT and its SHA-256 fingerprint. recordRun adds one row per run, and withdrawRun and
- * writeStaged apply the Journal's pending additions and deletions. findResumable matches a stored
+ * PARM_INT and its SHA-256 fingerprint. recordRun adds one row per try of a run, withdrawRun
+ * takes back all of them, and writeStaged writes what is pending. findResumable matches a stored
  * operation by fingerprint and settings and counts the rows fit to replay. completedRun then finds
  * a run by the exact text vectorText makes of its vector, so that text format must stay stable.
  */
@@ -511,16 +511,22 @@
     return q.lastInsertId().toLongLong();
 }
 
-// Every staged record of the run is dropped, and since none of them was written, nothing needs
-// deleting. Otherwise the run is queued so that writeStaged deletes its rows.
+// Every staged record of the run is dropped. A retried run may have its earlier tries written
+// already, by the write-back of the retry, while the latest one is still staged: the run is then
+// queued as well, so that writeStaged deletes those rows. Tries are staged in order and written
+// together, so while the first one is still staged no row of the run exists and nothing needs
+// deleting.
 void Journal::withdrawRun(qint64 operation, int run) {
-    const auto kept = std::remove_if(staged.begin(), staged.end(), [&](const RunRecord& r) {
+    const auto ofRun = [&](const RunRecord& r) {
         return r.operation == operation && r.run == run;
-    });
-    if (kept != staged.end()) {
-        staged.erase(kept, staged.end());
-        return; // not written yet
-    }
+    };
+    // Asked before the records are dropped, which takes their attempt numbers with them.
+    const bool firstTryStaged =
+        std::any_of(staged.begin(), staged.end(),
+                    [&](const RunRecord& r) { return ofRun(r) && r.attempt <= 1; });
+    staged.erase(std::remove_if(staged.begin(), staged.end(), ofRun), staged.end());
+    if (firstTryStaged)
+        return; // no try written yet
     withdrawn.emplace_back(operation, run);
 }
 
